In the catalogue add/modify dialogs, pressing Up or Down in a line edit does nothing, so an operator filling in a row has to use another key or the mouse to reach the line above or below. Down should move to the next line edit and Up to the previous one, ordered top to bottom and then left to right, stopping at the first and last. This makes keyboard entry faster.

CatalogueDialog::keyPressEvent has its own handling for Enter, F4 and F5, and every other key goes to QDialog::keyPressEvent through the default case. A QLineEdit has no use for Up and Down, so it ignores them and the event reaches the dialog. QDialog does nothing with them either, so the focus stays where it is. The dialog is therefore the natural place to give the two keys a meaning, and each subclass gets it without any code of its own.

The shortest solution would be focusNextPrevChild, but that follows the focus chain, which depends on the order in which widgets are created. It would also stop on buttons and on any combo box or spin box. Down changes the value in a combo box or spin box, so an operator walking through the form could alter a value by pressing Down once too often. I therefore move between line edits only, and I choose the target by position: smaller y first, then smaller x. The inner line edit of a spin box or an editable combo box has a focus proxy, so checking focusProxy keeps it out.

Take line edits at (10, 40), (200, 40) and (10, 80), written as x and y. Today Down in the first one leaves the focus there. With the new case the positions compare as (40, 10), (40, 200) and (80, 10), so Down goes from the first to the one at (200, 40), and a second Down goes to (10, 80). Up from (10, 80) returns to (200, 40). Up at (10, 40) finds no candidate, so the focus stays put, because I do not want the walk to wrap round. The key still counts as handled there.

Modify mode needs some care, because dialogs such as the level dialog lay DBEdit4 over Edit4 in the same grid cell. Only one of such a pair is meant to be visible at a time, and the isVisibleTo check drops the hidden one, so the walk never lands on a field the operator cannot see. Disabled line edits and those that Tab cannot reach are skipped too. When the focus is on something other than a line edit, the key still goes to QDialog::keyPressEvent as it does now. I set the focus with Qt::TabFocusReason, so a line edit normally selects its text on arrival, just as it does after Tab, and typing replaces the old value.

A test should pin down Down and Up across two fields on one line and on to the next line, and no movement at either end. It should also check that a modify dialog visits the bound fields and not the hidden plain ones, and that a combo box or spin box between two line edits is passed over with its value unchanged. Enter, F4 and F5 have their own cases, which I leave alone.

@@ -155,6 +155,29 @@
     accept();
 }
 
+namespace {
+// The line edit next to from in the order top, then left: the following one when down is set, else
+// the one before; nullptr past either end. Hidden ones (the plain fields of modify mode) and the
+// inner edits of spin and combo boxes, which have a focus proxy, are passed over.
+QLineEdit* neighbourEdit(const QWidget* dialog, const QLineEdit* from, bool down)
+{
+    const auto place = [dialog](const QWidget* w) {
+        const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+        return qMakePair(at.y(), at.x());
+    };
+    QLineEdit* nearest = nullptr;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (!edit->isVisibleTo(dialog) || !edit->isEnabled() || !(edit->focusPolicy() & Qt::TabFocus) ||
+            edit->focusProxy())
+            continue;
+        const bool beyond = down ? place(from) < place(edit) : place(edit) < place(from);
+        if (beyond && (!nearest || (down ? place(edit) < place(nearest) : place(nearest) < place(edit))))
+            nearest = edit;
+    }
+    return nearest;
+}
+}  // namespace
+
 void CatalogueDialog::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -168,6 +191,17 @@
         return;
     case Qt::Key_F5:  // the window was not active, so the shortcut did not fire
         saveClicked();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A line edit ignores both keys, so they arrive here and move between the line edits; the
+        // first and the last keep the focus.
+        if (const auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+            if (QLineEdit* next = neighbourEdit(this, edit, e->key() == Qt::Key_Down))
+                next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QDialog::keyPressEvent(e);
         return;
     default:
         QDialog::keyPressEvent(e);
